Entries in user-dirs.dirs are not always read the way a shell reads them, so files can land in the wrong folder. A value written as "\$HOME/x" is treated as the home folder, and "/srv/$USER/dl" yields a path with a literal "$USER" in it. A quoted value continued with a backslash at the line end is ignored, and so is an entry followed by a comment. Escaped dollars should stay literal, and continued values and trailing comments should be accepted. A value needing any expansion other than a leading $HOME should count as unusable, leaving an earlier valid entry in force.

The comment at the top of the file states that values are parsed with the shell's double-quote rules. The present code keeps to that only in part, and I find four cases where it departs from it. In two of them it returns a path that no shell would produce. In the other two it drops an entry that a shell accepts.

The first case is the escaped dollar sign. `unquote_shell_word` turns `\$` into a plain `$` and returns a bare string, and `resolve_value` then tests that string with `starts_with("$HOME")`. By that time nothing records whether the dollar was escaped. With a home of `/home/u`, the quoted value `"\$HOME/x"` becomes the text `$HOME/x` and resolves to `/home/u/x`. In a shell it is the literal text `$HOME/x`, which is a relative path, and relative values are meant to give nothing.

The second case is any other expansion. An unescaped `$` or backtick reaches the final `out.push_back(c)` like an ordinary character. The value `"/srv/$USER/dl"` therefore resolves to a path whose middle component is the five characters `$USER`. A shell would substitute the variable, so the returned path is almost certainly not the folder the user means.

The third case is the escaped newline. `unquote_shell_word` has a branch for a backslash before `\n`, but `user_dir_entry` cuts the text at each newline before it calls that function, so the word never contains one. Take `XDG_DOWNLOAD_DIR="/srv/media\` followed by a second line `/dl"`. Today the first line is a string without a closing quote and gives nothing, and the second line does not start with the key, so the entry is lost.

The fourth case is a comment after the value. Once the closing quote is found, only blanks, tabs and a carriage return may follow. An entry such as `"/srv/dl" # big disk` is therefore rejected, although a comment at the start of a line is skipped properly.

For the first two cases the cause is the split between unquoting and resolving. The home reference has to be recognised while the backslashes are still in the text. I let `unquote_shell_word` return a small struct, `QuotedValue`, which holds the unescaped text and a flag that says whether an unescaped `$HOME` stood in front of it. `resolve_value` then only joins paths and no longer searches for a variable name. A narrower fix would be a flag for an escaped first dollar, but the unquoting loop has to look at dollars anyway to catch the other expansions, so one place should decide both.

The rule for what may follow `$HOME` stays as strict as it is now: a slash or the end of the value. If anything else follows, as in `$HOMEWORK`, the prefix is not taken, and the loop meets a `$` before an `H`. That counts as an expansion, so the result is still nothing. When the value starts at `$HOME` and no home is known, `resolve_value` also still returns nothing.

For other expansions I considered substituting from the environment. However, the process environment need not match that of the shell that reads the file, and `${...}` forms and command substitution would still be left over. Treating the value as unusable is simpler and safer, because `user_dir_entry` already keeps an earlier value when a later one fails. When no entry is usable, `download_dir` falls back to the home folder, which at least is a place the user knows.

A dollar is not always special, though. At the end of a value, or before a character such as a slash or a dot, the shell keeps it as it is. `starts_expansion` therefore answers yes only for letters, digits, the underscore, an opening brace or parenthesis, and the special parameters. `"/srv/a$"` still gives `/srv/a$`, and `"/srv/\$USER"` still gives a literal dollar because the escape branch consumes it first. An unescaped backtick always starts a command substitution, so it always makes the value unusable.

For continued lines, the splitting itself has to know about quotes. `take_line` reads one line from `start`, tracks whether it is inside double quotes, and leaves out a backslash and newline pair found there. The example above then arrives as the single word `"/srv/media/dl"` and resolves to `/srv/media/dl`. Joining before unquoting also means that a continuation in the middle of `$HOME` is harmless, and the newline branch in `unquote_shell_word` is no longer needed.

A bare newline still ends the line even within quotes, although a shell would read on. I keep that on purpose: with one forgotten quote, reading on would swallow the entries after it, whereas today a later valid line still counts. Escape pairs are copied together, so `\\` before a newline is an escaped backslash and joins nothing.

Since `take_line` knows about quotes, it can also drop comments. A `#` begins one only outside quotes and only at the start of the line or after a blank or tab. `"/srv/a#b"` keeps its hash, and `"/srv/a"#b` is still rejected because the hash belongs to the word. The comment is skipped up to the physical newline, so a backslash at its end does not pull in the next entry. The separate `#` test in `user_dir_entry` then has no work left, because a comment line comes back empty or as blanks.

The declared signature of `user_dir_entry` does not change, and neither does the key comparison that demands the equals sign right after the key. Exports, table slices, diagram files and update downloads all take their folder from `download_dir`, so they gain the corrected reading without any work on their side. The visible difference for them is a fallback where a path with an unexpanded variable used to come back.

Tests should cover each of the four cases through `user_dir_entry`: the escaped `$HOME` giving nothing, `$USER` and a backtick giving nothing, a continued value, and a trailing comment. It is worth adding an earlier valid line before an unusable one to see that the earlier one stands. The boundaries deserve checks as well: a dollar at the end of the value, a hash inside the quotes, a comment that ends in a backslash before a valid entry, and an unterminated quote followed by a valid line.

@@ -1,11 +1,13 @@
 // The user-dirs.dirs file is written by the desktop's xdg-user-dirs tool and
 // read by shells, so its values are parsed with the shell's double-quote rules
-// rather than taken byte for byte.
+// rather than taken byte for byte. Of the shell's expansions only a leading
+// $HOME is carried out; a value that needs any other one is not used.
 #include "desktop/download_dir.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,19 +26,43 @@
     return std::string(value);
 }
 
-// The text between the double quotes of a shell word, with \$ \` \" \\ and
-// an escaped newline unescaped; nothing when the word is not one quoted
-// string (possibly followed by blanks).
-std::optional<std::string> unquote_shell_word(std::string_view word) {
+// A double-quoted value after unescaping. A leading $HOME is taken off the text and noted in
+// `from_home`, so a dollar sign still in `text` is always a literal one.
+struct QuotedValue {
+    std::string text;
+    bool from_home = false;
+};
+
+// Whether a dollar sign followed by `rest` makes the shell substitute something: a variable, a
+// special parameter, ${...} or $(...). Anywhere else the dollar sign is an ordinary character.
+bool starts_expansion(std::string_view rest) {
+    constexpr std::string_view openers = "_{(*@#?-$!";
+    if (rest.empty()) return false;
+    const char c = rest.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           openers.find(c) != std::string_view::npos;
+}
+
+// The value between the double quotes of a shell word, with \$ \` \" and \\
+// unescaped; nothing when the word is not one quoted string (possibly followed
+// by blanks) or needs an expansion other than a leading $HOME.
+std::optional<QuotedValue> unquote_shell_word(std::string_view word) {
+    constexpr std::string_view home_var = "$HOME";
     if (word.empty() || word.front() != '"') return std::nullopt;
+    word.remove_prefix(1);
+    // Looked for before unescaping, since "\$HOME" is plain text. Something like $HOMEWORK names
+    // another variable, so only a slash or the closing quote may follow.
+    const std::string_view after_var =
+        word.starts_with(home_var) ? word.substr(home_var.size()) : std::string_view();
+    const bool from_home = after_var.starts_with('/') || after_var.starts_with('"');
+    if (from_home) word = after_var;
     std::string out;
-    for (std::size_t i = 1; i < word.size(); ++i) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
         if (c == '\\' && i + 1 < word.size()) {
             const char next = word[i + 1];
-            if (next == '$' || next == '`' || next == '"' || next == '\\' || next == '\n') {
-                // An escaped newline joins two lines in the shell, so both characters vanish.
-                if (next != '\n') out.push_back(next);
+            if (next == '$' || next == '`' || next == '"' || next == '\\') {
+                out.push_back(next);
                 ++i;
                 continue;
             }
@@ -45,9 +71,11 @@
             out.push_back(c);
             continue;
         }
+        // Copying these as they stand would name a directory the shell never means.
+        if (c == '`' || (c == '$' && starts_expansion(word.substr(i + 1)))) return std::nullopt;
         if (c == '"') {
             if (word.substr(i + 1).find_first_not_of(" \t\r") != std::string_view::npos) return std::nullopt;
-            return out;
+            return QuotedValue{std::move(out), from_home};
         }
         out.push_back(c);
     }
@@ -56,19 +84,17 @@
 }
 
 // Accepts only an absolute path or one that starts at $HOME; a relative value gives nothing.
-std::optional<std::filesystem::path> resolve_value(const std::string& value,
+std::optional<std::filesystem::path> resolve_value(const QuotedValue& value,
                                                    const std::optional<std::filesystem::path>& home) {
-    constexpr std::string_view home_var = "$HOME";
-    if (value.starts_with(home_var)) {
-        const std::string_view rest = std::string_view(value).substr(home_var.size());
-        // Something like $HOMEWORK names another variable, so only a slash or the end may follow.
-        if (!home || (!rest.empty() && rest.front() != '/')) return std::nullopt;
-        if (rest.find_first_not_of('/') == std::string_view::npos) return *home;
+    if (value.from_home) {
+        if (!home) return std::nullopt;
+        const std::size_t first = value.text.find_first_not_of('/');
+        if (first == std::string::npos) return *home;
         // The leading slashes are cut off because joining an absolute path would replace the home
         // directory: $HOME/Downloads has to join as Downloads.
-        return *home / std::filesystem::path(rest.substr(rest.find_first_not_of('/')));
-    }
-    if (value.starts_with('/')) return std::filesystem::path(value);
+        return *home / std::filesystem::path(value.text.substr(first));
+    }
+    if (value.text.starts_with('/')) return std::filesystem::path(value.text);
     return std::nullopt;
 }
 
@@ -78,6 +104,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
+}
+
+// The line that begins at `start`, without its comment; `start` moves on to the next line. Inside
+// double quotes a backslash before the newline joins two lines, so both characters vanish. A bare
+// newline ends the line even there, so that a forgotten quote spoils only its own entry.
+std::string take_line(std::string_view text, std::size_t& start) {
+    std::string line;
+    bool quoted = false;
+    std::size_t i = start;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        const char c = text[i];
+        // In the middle of a word the # is an ordinary character.
+        if (c == '#' && !quoted && (line.empty() || line.back() == ' ' || line.back() == '\t')) {
+            i = std::min(text.find('\n', i), text.size());
+            break;
+        }
+        if (c == '\\' && i + 1 < text.size() && (quoted || text[i + 1] != '\n')) {
+            // Other escapes are kept whole, so that \" does not end the quotes.
+            if (text[i + 1] != '\n') line.append(text.substr(i, 2));
+            ++i;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        line.push_back(c);
+    }
+    start = i + 1;
+    return line;
 }
 
 } // namespace
@@ -99,19 +152,19 @@
 }
 
 // The last usable line for `key` wins, as with repeated assignments in a shell; a later line that
-// can't be parsed leaves the earlier value standing.
+// can't be parsed, or that needs an expansion other than a leading $HOME, leaves the earlier value
+// standing.
 std::optional<std::filesystem::path> user_dir_entry(std::string_view file_text, std::string_view key,
                                                     const std::optional<std::filesystem::path>& home) {
     std::optional<std::filesystem::path> found;
     std::size_t start = 0;
     while (start <= file_text.size()) {
-        std::size_t end = file_text.find('\n', start);
-        if (end == std::string_view::npos) end = file_text.size();
-        std::string_view line = file_text.substr(start, end - start);
-        start = end + 1;
-
+        const std::string joined = take_line(file_text, start);
+        std::string_view line = joined;
+
+        // A line that holds only a comment comes back empty or as blanks.
         const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') continue;
+        if (first == std::string_view::npos) continue;
         line.remove_prefix(first);
         // The equals sign must follow at once, so XDG_DOWNLOAD_DIR_OLD= is no match; the size test
         // keeps the index within the line.
